The stray test follows a straight segment only to its end point. A line segment may hold more than one point: the potrace bridge stores a corner and then the end. For such a segment the test measures a shortcut that the outline never takes, so a faithful outline can count as straying and a corner far from the ring can go unnoticed.

Line segments should be followed through every point they hold. A corner that is not finite should be refused like any other unmeasurable length, and the sample cap should cover the whole segment. One-point lines and cubics must give the same answers as today.

The sampling loop in `_strays` reads the destination of every segment as `s.end()`. For a line it measures `dist(end, cur)` and then pushes points of the form `cur + t * (end - cur)`. Nothing in that branch looks at any other entry of `s.pts`. A line holding one point is sampled correctly, but a line holding a corner and an end is sampled along the chord from its start to its end.

Such segments are legitimate. The check at the top of the loop accepts any `count` from 1 to `Segment::MAX_POINTS`, and only non-line kinds are required to hold exactly three points. The description of `Segment` says that the contour engine emits one point per line while the potrace bridge emits two, a corner and then the end, and that every reader must walk all the points of a line. This loop does not keep that rule.

The error goes both ways. Take a square outline that starts at (0, 0) and has two line segments: one with corner (10, 0) and end (10, 10), the other with corner (0, 10) and end (0, 0). Let the ring hold a point at every whole pixel of the same perimeter, and let `limit` be 2, so `step` is 1. Today the first segment has length about 14.14 and gets 15 samples on the diagonal. The seventh lies near (4.67, 4.67), about 4.68 from the closest ring point, so a perfect outline is reported as straying.

With the corners followed, each of the four sides is a leg of length 10 with 10 samples, and they fall on the whole-pixel points of the perimeter. Every sample coincides with a ring point and every ring point has a sample, up to rounding. The answer for that square becomes false, as it should be.

The opposite case is more harmful, because the test exists to catch it. Let the ring be the points (0, 0), (1, 0) and so on up to (20, 0), and let the outline be one line segment from (0, 0) with corner (10, 10) and end (20, 0). With `limit` 3 the step is 1.5, so today the chord of length 20 gets 14 samples, all at y = 0, and the outline passes. When the corner is followed, each leg has length about 14.14 and gets 10 samples. The last sample of the first leg is the corner, 10 pixels from the nearest ring point, so the answer is true.

The rule I want is that a line with several points gives the same samples as the same path written as consecutive one-point lines. That makes each stretch between two stored points a leg of its own, with at least 8 samples and its own `t` running from 1/n to 1. The corner is then always sampled itself, up to rounding, which matters because the corner is often the point farthest from the ring.

I considered spreading one set of samples over the total length of the path. That uses fewer samples, but the corners would usually fall between two of them unless they were added separately. It would also need bookkeeping to find the leg that holds each sample. Walking leg by leg is simpler, and the cost is only a few more samples on short segments.

Another option is to have the caller split such segments into one-point lines before asking. I reject it because the test already accepts these segments without complaint, so a caller that forgot to split them would still get a wrong answer silently. The place that reads the segment should read all of it.

The cap on samples needs care. Today a count above 2^26 along a segment raises `MemoryError`, and the text speaks of an outline segment, not of a part of one. If each leg had its own cap, a three-point line could take three times as much. I therefore pass the samples already granted to the segment into `sample_count`, which compares the new count with what is left of `MAX_SAMPLES`. Comparing with the remainder also avoids adding two huge `int64` counts before they have been checked.

`sample_line` counts all its legs before it pushes any point. A segment whose second leg is far too long is then refused before the first leg has filled memory. The counts fit in a small array of `Segment::MAX_POINTS` entries, because the check at the top of the loop has already bounded `count`. That array needs the `<array>` header.

A corner that is NaN or infinite is ignored today, since the chord never touches it. Once the legs are measured, the length of the leg that reaches it is not finite, and `to_int64_checked` raises `ValueError`, exactly as it already does for an end point that is not finite. This is a visible difference for such a segment, and I think it is the right one: a path through that corner cannot be sampled. A corner equal to the start or the end gives a leg of zero length, which yields 8 copies of the same point. They take a little space but cannot change the answer where that point is a sample anyway.

One-point lines must not move at all, not even in the last bit, because the comparisons against the limit are strict. With one leg, `sample_line` evaluates the same `dist` with the same argument order, the same `t` and the same expression as the present branch, with `a` in the role of `cur`. With nothing granted before it, the cap comparison is again `n` against 2^26. The engine's own outlines hold one point per line, so its two calls to `_strays` keep their results.

The cubic branch keeps its length by control polygon and its Bernstein expression, but I move it into `sample_cubic` beside `sample_line`. Both share `sample_count`, so the minimum of 8, the conversion and the error text exist once. The loop in `_strays` then only validates the segment, chooses the sampler by kind and advances `cur` to `s.end()`, which remains the correct start for the next segment because the last point of a line is its end.

Tests should pin the two examples above: the square with corners must not stray at limit 2, and the raised corner must stray at limit 3. A three-point line is worth comparing with the same path written as three one-point lines, on a ring where the middle points decide the answer. One more case should put NaN in a corner and expect `ValueError`. The cap shared between legs follows from the comparison in `sample_count`, and it can be tested cheaply with two long legs that each stay below 2^26 samples but exceed it together, because the refusal comes before any sample is stored.

@@ -1,6 +1,7 @@
 #include "tracing/contour/strays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,20 @@
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 2, std::uint32_t>;
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The most samples one segment may take, all the legs of a line together.
+constexpr std::int64_t MAX_SAMPLES = std::int64_t(1) << 26;
+
+// How many samples a stretch of this length takes: one every `step`, at
+// least 8. `taken` is what the same segment already uses of MAX_SAMPLES;
+// going beyond it is a MemoryError. A length that is not finite cannot be
+// sampled (ValueError, from the conversion).
+std::int64_t sample_count(double length, double step, std::int64_t taken) {
+    const std::int64_t want = core::to_int64_checked(std::ceil(length / step));
+    const std::int64_t n = std::max<std::int64_t>(8, want);
+    if (n > MAX_SAMPLES - taken) throw core::MemoryError("too many samples along an outline segment");
+    return n;
+}
 
 // The squared distance as the tree measures it.
 inline double squared(Point q, Point p) {
@@ -108,6 +123,46 @@
     return false;
 }
 
+// Appends the samples of a line segment starting at `from`, without `from`
+// itself. The line runs through every point it holds (a corner, then the
+// end, for one); each leg is sampled like a line of its own, so the corners
+// are samples too. The segment holds 1 to MAX_POINTS points.
+void sample_line(const Segment& s, Point from, double step, std::vector<Point>& fit) {
+    // All legs are counted first: a segment that is refused stores nothing.
+    std::array<std::int64_t, Segment::MAX_POINTS> counts{};
+    std::int64_t taken = 0;
+    Point a = from;
+    for (std::size_t i = 0; i < s.count; ++i) {
+        counts[i] = sample_count(dist(s.pts[i], a), step, taken);
+        taken += counts[i];
+        a = s.pts[i];
+    }
+    a = from;
+    for (std::size_t i = 0; i < s.count; ++i) {
+        const Point b = s.pts[i];
+        const std::int64_t n = counts[i];
+        for (std::int64_t k = 1; k <= n; ++k) {
+            const double t = (double)k / (double)n;
+            fit.push_back(a + t * (b - a));
+        }
+        a = b;
+    }
+}
+
+// Appends the samples of a cubic segment starting at `from`, without `from`
+// itself; its length is taken along the control polygon. The segment holds
+// 3 points.
+void sample_cubic(const Segment& s, Point from, double step, std::vector<Point>& fit) {
+    const Point b1 = s.pts[0], b2 = s.pts[1], end = s.end();
+    const double length = dist(b1, from) + dist(b2, b1) + dist(end, b2);
+    const std::int64_t n = sample_count(length, step, 0);
+    for (std::int64_t k = 1; k <= n; ++k) {
+        const double t = (double)k / (double)n;
+        const double mt = 1.0 - t;
+        fit.push_back(mt * mt * mt * from + 3.0 * mt * mt * t * b1 + 3.0 * mt * t * t * b2 + t * t * t * end);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -129,6 +184,8 @@
 
 }  // namespace detail
 
+// A line with several points gives the same samples as the same path written
+// as one-point lines.
 bool _strays(const PointChain& P, const Subpath& loop, double limit) {
     if (loop.segs.empty()) return false;
     const double step = py_max(limit / 2.0, 0.5);
@@ -138,29 +195,11 @@
         if (s.count < 1 || s.count > Segment::MAX_POINTS) throw core::ValueError("segment without an end point");
         const bool line = s.kind == 'L';
         if (!line && s.count != 3) throw core::ValueError("a cubic segment needs two control points and an end");
-        const Point end = s.end();
-        double length;
-        Point b1, b2;
-        if (line) {
-            length = dist(end, cur);
-        } else {
-            b1 = s.pts[0];
-            b2 = s.pts[1];
-            length = dist(b1, cur) + dist(b2, b1) + dist(end, b2);
-        }
-        const std::int64_t want = core::to_int64_checked(std::ceil(length / step));
-        const std::int64_t n = std::max<std::int64_t>(8, want);
-        if (n > (std::int64_t(1) << 26)) throw core::MemoryError("too many samples along an outline segment");
-        for (std::int64_t k = 1; k <= n; ++k) {
-            const double t = (double)k / (double)n;
-            if (line) {
-                fit.push_back(cur + t * (end - cur));
-            } else {
-                const double mt = 1.0 - t;
-                fit.push_back(mt * mt * mt * cur + 3.0 * mt * mt * t * b1 + 3.0 * mt * t * t * b2 + t * t * t * end);
-            }
-        }
-        cur = end;
+        if (line)
+            sample_line(s, cur, step, fit);
+        else
+            sample_cubic(s, cur, step, fit);
+        cur = s.end();
     }
     for (const Point& p : fit)
         if (!finite(p)) return true;
